The raster card tests can carry on past a failed image step. A failed round trip against the library still satisfies the pixel tolerance, and the allocation-failure fill looks at the row pointer without checking that the call succeeded. Both should treat the failure as one, so that it shows up where it happens.

By its contract, worst_against_library answers the largest pixel difference, or -1 when a step fails. The test hands that answer straight to EXPECT_LE with a tolerance of 1 on the host and 6 on the card, and -1 is below both. A failed round trip therefore passes the very check that is meant to judge it. What still catches it is the job count: jobs probably keeps its starting value after a failure, so the host loop compares 99 with 0 and the card loop compares 0 with 24. The test does fail, but the message blames the number of card jobs when the real cause is a failed step.

The fill in the allocation-failure test has a related slip. It stores the result of raster_image_next_line in ok, but decides whether to break out before the memcpy from at alone, and at starts uninitialised. If a failing call leaves at unwritten, the test reads an indeterminate pointer and may memcpy a row through it. Whether raster_image_next_line always clears the pointer on failure still has to be checked. The header only promises null once the image is complete, so the test should not depend on more than that.

I keep the -1 convention and check for it before the tolerance. Changing the failure answer to a huge number would make EXPECT_LE fail, but it would report a failed step as a bad pixel. ASSERT_GE suits this better than EXPECT_GE: the error code printed then belongs to the first layout that failed, and no misleading job count follows it. In the fill, at starts as null and the loop ends when either ok is 0 or at is null. The normal end, with ok at 1 and a null row, still leaves ok at 1, so the segment reads after the loop run as before.

With an answer of -1 on the host, the present check accepts -1 <= 1, while the new one stops at -1 >= 0 and names the layout and the error code. An answer of 1 passes both the old and the new checks, and the tolerances and job counts stay the same. When raster_image_next_line returns 0 and does not touch at, the present loop may go on to memcpy, while the new loop breaks with ok at 0, and the workload reports the failure.

@@ -138,15 +138,20 @@
 // every strip is coded and decoded by its codec, within the tolerance of its arithmetic.
 TEST_F(raster_card, strips_match_the_library_on_the_host_and_on_the_card)
 {
+    // A failed step answers -1, which is within any tolerance: it is ruled out first.
     for (layout l : layouts) {
         u32 jobs = 99;
-        EXPECT_LE(worst_against_library(l, &jobs), 1) << l.channels << " " << l.alpha;
+        int worst = worst_against_library(l, &jobs);
+        ASSERT_GE(worst, 0) << l.channels << " " << l.alpha << ": a step failed, error " << err_code();
+        EXPECT_LE(worst, 1) << l.channels << " " << l.alpha;
         EXPECT_EQ(jobs, 0u);
     }
     open_board();
     for (layout l : layouts) {
         u32 jobs = 0;
-        EXPECT_LE(worst_against_library(l, &jobs), 6) << l.channels << " " << l.alpha;
+        int worst = worst_against_library(l, &jobs);
+        ASSERT_GE(worst, 0) << l.channels << " " << l.alpha << ": a step failed, error " << err_code();
+        EXPECT_LE(worst, 6) << l.channels << " " << l.alpha;
         EXPECT_EQ(jobs, 3u + 21u) << "3 strips coded, 21 rows decoded on the card";
     }
 }
@@ -229,9 +234,10 @@
         raster_image *img = raster_image_new(w, h, 8, 3, 0, 0, 0, 1, 75, nullptr, 0);
         int ok = img != nullptr;
         for (i32 y = 0; ok; y++) {
-            u8 *at;
+            u8 *at = nullptr;
             ok = raster_image_next_line(img, &at);
-            if (!at)
+            // A failed call gives no row to fill; a null row after a good one ends the image.
+            if (!ok || !at)
                 break;
             memcpy(at, &px[(size_t)y * w * 3], (size_t)w * 3);
         }
